The YAML stand-ins for U+0085, U+2028 and U+2029 must be characters that the text neither holds nor names in an escape. Today only a "\u" or "\U" escape that names a character by itself counts. Two consecutive "\u" escapes that spell a surrogate pair, as JSON writes characters above U+FFFF, count as two lone surrogates, so the private-use character they name still looks free. If it is chosen, a value holding it could come back with a line break instead. Characters named by such pairs should count as used. Other escapes should count as before.

This class rests on one promise: a stand-in is a character that the text does not use in any form. If that fails, restoring a value can no longer tell a hidden line break from a character the author wrote. charactersOf collects what must be avoided, so a character missing from its set is a possible silent corruption of a configuration value, not a parse error.

At present charactersOf decodes each character, inserts it into seen, and then checks whether it is a backslash followed by u or U. If so, it reads four or eight hexadecimal digits and inserts the number they form. That is right for an escape that is complete in itself. It is not right for a character above U+FFFF written the JSON way, where two "\u" escapes carry the high and the low surrogate and the character is named only by both together.

Take a text that contains the escapes \uDB80\uDC00. The present loop inserts 0x5C for each backslash, the letters and digits as ordinary characters, and the two numbers 0xDB80 and 0xDC00. Neither number lies in any range of kPrivateUse, so neither has any influence on the choice. The pair names U+F0000, which is the first character of the second private-use range, and that value never enters seen.

This matters only when a supplementary private-use character is actually considered. The ranges are listed with 0xE000 to 0xF8FF first, and the search probably goes through them in that order, so the text must already use nearly all of those 6400 characters. That is rare, but the second and third ranges exist for exactly this situation. If such a text also has a line break to hide, U+F0000 may be chosen for it, and the value the author spelled as a pair would then be turned into a line break on the way back.

Whether the damage occurs also depends on the parser joining the two escapes into one character. That still has to be checked for the parser version in use. I do not want the choice to depend on the answer, though. If the parser rejects surrogate escapes, marking one more character as used costs nothing. If it joins them, now or after an upgrade, the mark is necessary. The existing comment already speaks of what an escape "may stand for", so erring on the side of avoiding a character fits the function.

One alternative is to drop the two supplementary ranges, which no single "\u" escape can reach. That would make texts with many private-use characters fail where they are served today, and "\U" escapes could still name the remaining range. Another is to treat any surrogate escape as a reason to avoid those ranges entirely, which discards far more than needed. Computing the named character is simple arithmetic and excludes at most one candidate per pair.

To do this cleanly, I move the digit reading out of the loop into escapeAt, which takes the position of the backslash, the letter and the number of digits, and returns the value or none. surrogatePairAt then asks it twice, at pos and at pos + 6, because a "\u" escape is six bytes long. Two Range constants hold the surrogate bounds, in the same form as the private-use ranges, and contains tests a value against them. For \uDB80\uDC00 the high part gives 0x380 shifted left by ten, which is 0xE0000, the low part gives 0, and adding 0x10000 yields 0xF0000. That value now enters seen, so U+F0000 can no longer be picked.

The order of the two halves matters, and so does their spelling. A low surrogate followed by a high one forms no pair, and neither does a high surrogate followed by an ordinary escape or by other text; these continue to contribute only their own numbers. I accept only the four-digit form for both halves, because that is how JSON spells UTF-16 units. A surrogate written with "\U" is still recorded as the single number it spells, just as it is today.

Bounds need care, because the second lookup may start beyond the end of the text. escapeAt compares the text size with the end of the digits before it touches any byte, so a text that stops after \uDB80, or halfway through the second escape, simply yields none. A single escape that is cut short or contains a digit that is not hexadecimal also yields none, as the comparison of taken with digits ensures today. Eight hexadecimal digits still fit in char32_t.

Looking for escapes before decoding the character changes nothing in what is collected, since a backslash is a single byte and decodeCodePoint then moves pos past it alone. The second escape of a pair is visited again on its own, which adds only its low surrogate. Callers get one visible difference: a text that names nearly all free private-use characters by pairs may now report that stand-ins are not available. That is the honest answer in that case. A text with none of the three line breaks skips the search, so it is unaffected.

A test should build a text with every character from U+E000 to U+F8FF, a raw U+2028 and the escapes \uDB80\uDC00, and check that the hidden text contains no U+F0000 and that restoring a value of U+F0000 returns it unchanged. Another should use \uDBFF\uDFFD, which names U+10FFFD, the upper end of the last range. It is also worth pinning that a reversed pair and a truncated pair leave U+F0000 free, and that single "\u" and "\U" escapes still exclude the characters they name.

@@ -2,10 +2,12 @@
  * Picks three unused characters to stand for the three line-break characters, swaps them into a
  * text and swaps them back out of values read from it. The constructor does all the choosing, and
  * hide and restore only read its result, so the same object must serve both directions. A text
- * with none of the three skips the search and passes through both unchanged.
+ * with none of the three skips the search and passes through both unchanged. A character that the
+ * text names in an escape counts as used, whether one escape names it or a surrogate pair does.
  */
 #include "brod/yaml/line_break_stand_ins.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -22,6 +24,15 @@
 };
 constexpr std::array<Range, 3> kPrivateUse{Range{0xE000, 0xF8FF}, Range{0xF0000, 0xFFFFD}, Range{0x100000, 0x10FFFD}};
 
+// The halves of a surrogate pair, which JSON writes as two escapes to name
+// one character above U+FFFF, such as one of the last two ranges above.
+constexpr Range kHighSurrogates{0xD800, 0xDBFF};
+constexpr Range kLowSurrogates{0xDC00, 0xDFFF};
+
+constexpr bool contains(const Range& range, char32_t value) {
+  return value >= range.first && value <= range.last;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,23 +40,42 @@
   return -1;
 }
 
-// Every character the text holds, and every one a "\u" or "\U" escape in it
-// may stand for: a stand-in must come from neither.
+// The number spelled by the escape at `pos`: a backslash, `letter` and as many
+// hexadecimal digits as `digits` says; none when no such escape is there.
+std::optional<char32_t> escapeAt(std::string_view text, std::size_t pos, char letter, std::size_t digits) {
+  const std::size_t first = pos + 2;
+  if (text.size() < first + digits || text[pos] != '\\' || text[pos + 1] != letter) return std::nullopt;
+  char32_t named = 0;
+  for (char c : text.substr(first, digits)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    named = named * 16 + static_cast<char32_t>(digit);
+  }
+  return named;
+}
+
+// The character that two "\u" escapes in a row, the first at `pos`, name as a
+// high and a low surrogate; none when they are not such a pair.
+std::optional<char32_t> surrogatePairAt(std::string_view text, std::size_t pos) {
+  const std::optional<char32_t> high = escapeAt(text, pos, 'u', 4);
+  if (!high || !contains(kHighSurrogates, *high)) return std::nullopt;
+  const std::optional<char32_t> low = escapeAt(text, pos + 6, 'u', 4);
+  if (!low || !contains(kLowSurrogates, *low)) return std::nullopt;
+  return 0x10000 + ((*high - kHighSurrogates.first) << 10) + (*low - kLowSurrogates.first);
+}
+
+// Every character the text holds, and every one a "\u" or "\U" escape or a
+// surrogate pair of "\u" escapes in it may stand for: a stand-in must come
+// from none of these.
 std::unordered_set<char32_t> charactersOf(std::string_view text) {
   std::unordered_set<char32_t> seen;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
+    if (text[pos] == '\\') {
+      if (const auto named = escapeAt(text, pos, 'u', 4)) seen.insert(*named);
+      if (const auto named = escapeAt(text, pos, 'U', 8)) seen.insert(*named);
+      if (const auto named = surrogatePairAt(text, pos)) seen.insert(*named);
+    }
     seen.insert(platform::decodeCodePoint(text, pos).value_or(0));
-    if (text[start] != '\\' || pos >= text.size() || (text[pos] != 'u' && text[pos] != 'U')) continue;
-    const std::size_t digits = text[pos] == 'u' ? 4 : 8;
-    char32_t named = 0;
-    std::size_t taken = 0;
-    for (; taken < digits && pos + 1 + taken < text.size(); ++taken) {
-      const int digit = hexDigit(text[pos + 1 + taken]);
-      if (digit < 0) break;
-      named = named * 16 + static_cast<char32_t>(digit);
-    }
-    if (taken == digits) seen.insert(named);
   }
   return seen;
 }
